The `--check` start is meant for scripts and machines without a display, but it does not work there. With no X11 or Wayland display, Qt ends the process before the program does anything. If another copy holds the instance lock, the check opens a message box that no script can answer.

A check on a display-less Unix machine should start without extra Qt settings, while a platform or display the caller chose still applies. A dialog opened in such a run should be readable on standard error, and so should the message about another copy in any check.

The comment on `checkOnly` says that `--check` serves scripts and machines without a display. The code reads that argument from `app.arguments()`, so a `QApplication` must already exist. On a Unix desktop build, Qt picks a display platform by default, and when there is no display to connect to, the constructor ends the process with a fatal error. The promise in the comment therefore only holds when the caller knows to set `QT_QPA_PLATFORM` or to pass `-platform`.

The cause is the order of things, so the decision has to come before the `QApplication`. I read `--check` straight from `argv` and, for a check, select Qt's offscreen platform through `QT_QPA_PLATFORM` when nothing else indicates a display. A `QCoreApplication` for checks would avoid platforms altogether. However, `debugWindow` is a window, and the data module's start-up is documented as showing dialogs, so both need the widget application. Offscreen keeps the same start-up path and changes only where windows are drawn.

The fallback must not override a choice. I leave the platform alone when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and also when `-platform` or `-display` is on the command line with one or two dashes. The `-display` case matters because the xcb platform can take its display from that argument while `DISPLAY` is unset. An empty variable counts as unset. The whole test is compiled for Unix except Apple systems, since the two display variables say nothing about a display elsewhere; there the function returns false.

Take `yy --check` with all three variables unset. Today the process ends inside `QApplication app(argc, argv)`, so `AppHome::Init` is never reached. With the new code `useOffscreenWithoutDisplay` sets the platform to `offscreen` and returns true, the constructor succeeds, and start-up goes on. Take the same command with `DISPLAY=:0`: the function returns false at the second variable and Qt chooses its platform as it does now. A plain `yy` without a display still fails as before, because `checkOnly` is false and the function is not called. That is right, since an invisible main window would help nobody.

Offscreen brings one new problem: a dialog would exist where nobody can see it, and the process would wait without a word. So in a run where the fallback was chosen, an event filter on the application writes the title and label texts of a dialog to standard error when the dialog is shown. I considered closing such dialogs automatically, but the data module waits for its database server in a dialog whose cancellation ends the program, so a blanket close would break a healthy start. A question that needs an answer still waits, but the script's error output now says which one. Texts that a dialog paints without a `QLabel` are not picked up, and whether any start-up dialog does that still has to be checked.

The instance lock has a ready answer. `ProgramEntry::CheckSingleCopy` takes a `headless` argument that sends its message to standard error instead of a box, but the call here leaves it at its default of false. I pass `checkOnly` rather than the result of the display test, because a script on a desktop machine cannot press a button either. The return value of 0 in that case stays, since changing it would alter what existing callers get.

Scanning `argv` differs slightly from `app.arguments()`, because Qt removes the options it consumes from the latter. This would only show if `--check` were given as the value of a Qt option, which is not a sensible call. `checkOnly` keeps its name and meaning, and `args` is still what `AppHome::Init` receives.

A test should run the program as a process. With the three variables cleared, `--check` should get past the `QApplication` constructor, and with `QT_QPA_PLATFORM=minimal` that platform should remain in use. With the lock held by another copy, `--check` should end with 0 and leave its message on standard error without waiting.

@@ -12,13 +12,65 @@
 #include "shell/acctsets/AccountSetWindows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Selects Qt's offscreen platform when there is no display and the caller named neither a platform
+// nor a display; true when it did. Only works before the QApplication is made.
+bool useOffscreenWithoutDisplay(int argc, char** argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return false;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (hasArgument(argc, argv, option)) return false;
+    return qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return false;
+#endif
+}
+
+// Writes the title and the label texts of every dialog shown to standard error: without a display
+// nobody sees what the start-up says or waits for.
+class DialogReporter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* dialog = event->type() == QEvent::Show ? qobject_cast<const QDialog*>(watched) : nullptr;
+        if (dialog && dialog->isWindow()) {
+            QStringList texts{dialog->windowTitle()};
+            const auto labels = dialog->findChildren<QLabel*>();
+            for (const QLabel* label : labels) texts << label->text();
+            texts.removeAll(QString());
+            std::fprintf(stderr, "yy: %s\n", qPrintable(texts.join(QLatin1Char(' '))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // --check: start up, report the open account set and end (scripts, machines without a display).
+    const bool checkOnly = hasArgument(argc, argv, "--check");
+    const bool withoutDisplay = checkOnly && useOffscreenWithoutDisplay(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yy"));
     QApplication::setApplicationDisplayName(QStringLiteral("药店管理系统"));
@@ -29,14 +81,15 @@
         std::fprintf(stderr, "yy: %s\n", qPrintable(error));
         return 1;
     }
-    // --check: start up, report the open account set and end (scripts, machines without a display).
-    const bool checkOnly = args.contains(QStringLiteral("--check"));
+    DialogReporter dialogReporter;
+    if (withoutDisplay) app.installEventFilter(&dialogReporter);
 
     TBaseDebug debugWindow;
     DebugLog(QStringLiteral("程序文件夹(%1)").arg(AppHome::Path()));
 
     SingleInstanceLock lock;
-    if (!ProgramEntry::CheckSingleCopy(lock)) return 0;
+    // A check has no operator to answer a box: its message goes to standard error.
+    if (!ProgramEntry::CheckSingleCopy(lock, checkOnly)) return 0;
 
     // Answers the start-up probe of other copies; the main window owns it once it exists.
     SingleCopyResponder responder;
